When someone feeds the program a text file saved as UTF-16 or UTF-32 with a byte-order mark, the run is refused with a message like `'\xff\xfe3\x00' is not an integer`. That is true but of little help: the file looks fine in an editor, and the escaped bytes mean nothing to most users. When the refused token begins with such a mark, the message should also name the encoding the text seems to be in and tell the user to save it as UTF-8. Messages for other bad tokens should stay exactly as they are.

When a token is `Not_Integer`, `Token_Error` builds its message from `Quote_Token(bad_token)` and the fixed text " is not an integer". The quoting keeps the line short and harmless, but it treats every bad token alike. A typing slip and a file in the wrong encoding therefore get the same sentence, and only somebody who recognises the bytes of a byte-order mark can tell them apart.

The program already caters for text files from Windows editors: a UTF-8 byte-order mark at the start of an input is skipped. UTF-16 files come from the same kind of source, but their digits are interleaved with NUL bytes, so no token in them can be read as an integer. The mark contains no whitespace byte, so at the start of a file it always opens the first token. That token is the one refused, and its opening bytes are what `bad_token` holds. Everything needed for a better message is already in this function's hands.

I want the check to live where the message is made, not in the reader. Teaching the reader to recognise or decode these encodings would be a much larger change, and it would touch the path that every token takes. Here the cost falls only on a run that is about to end anyway. Both overloads of `Token_Error` end in this switch, so whoever reports a bad token through either of them gets the same wording. That matters because the first token of an input is a student count, which is probably read by the caller and not as part of a case.

I keep the marks in a small table, `kWideMarks`, that pairs each mark with the name of its encoding. The order matters: the little-endian UTF-32 mark is the bytes ff fe 00 00, which begin with the little-endian UTF-16 mark ff fe. The UTF-32 entries therefore come first, and the first match wins. The UTF-32 marks also contain NUL bytes, so a `std::string_view` made from a plain literal would stop too early. Giving each size explicitly avoids that.

Take a little-endian UTF-16 file whose first line is "3 10". Its first token is the bytes ff fe 33 00, since the next byte is the space. Today the message is `'\xff\xfe3\x00' is not an integer`. With the table it becomes `'\xff\xfe3\x00' is not an integer; the text looks like UTF-16, save it as UTF-8`. A token such as `12x` matches no mark, so it still gives `'12x' is not an integer`, character for character.

I append to the existing sentence instead of replacing it, so the quoted token and the familiar words stay at the front. The fault, the source and the line are passed on as before. The wording says "looks like" because a mark is strong evidence and not proof: binary data can begin with the same two bytes. It also speaks of the text and not of the whole input, because a marked file may have been joined onto the end of another one, and then the mark turns up further down.

Two neighbouring cases stay out on purpose. A UTF-8 mark in the middle of an input is not in the table, because text behind it is already UTF-8 and the advice to save it as UTF-8 would be wrong. UTF-16 without any mark gets no hint either. A lone NUL beside a digit could come from any damaged file, and guessing from it would put a misleading hint on messages that are plain today.

A test should pin down each of the four marks followed by a digit in its own encoding, with the exact message. The little-endian UTF-32 one is the most important, since it would be reported as UTF-16 if the table were reordered. A token that is only the two bytes ff fe should be called UTF-16. On the other side, a token with ff fe after its first byte, a token that is the single byte ff, and an ordinary word should all keep the message without a hint.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kShownTokenBytes = 40;
+
+// A byte-order mark and the encoding of the text that it opens.
+struct Encoding_Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings whose digits are not single bytes, so that no
+// number in them can be read. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the longer marks come first; the sizes are given because
+// some of the marks hold NUL bytes.
+constexpr Encoding_Mark kWideMarks[] = {
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
 
 // The bytes of a token between single quotes, cut short after a few dozen
 // bytes and with every byte that is not printable ASCII, and the quote and
@@ -33,6 +50,28 @@
   return quoted;
 }
 
+// The encoding whose byte-order mark the token begins with, or nothing when
+// it begins with none of kWideMarks.
+std::string_view Wide_Encoding_Of(std::string_view token) {
+  for (const Encoding_Mark& mark : kWideMarks) {
+    if (token.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// What is wrong with a token that is not an integer. Text in a wide encoding
+// looks right in an editor, so its message also says how to mend it.
+std::string Not_Integer_Message(std::string_view token) {
+  std::string message = Quote_Token(token) + " is not an integer";
+  const std::string_view encoding = Wide_Encoding_Of(token);
+  if (!encoding.empty()) {
+    message += "; the text looks like ";
+    message += encoding;
+    message += ", save it as UTF-8";
+  }
+  return message;
+}
+
 }  // namespace
 
 Input_Error Token_Error(const Token_Stream& stream, const Token& token, std::int64_t case_number) {
@@ -44,8 +83,7 @@
                         int error, std::int64_t case_number) {
   switch (token.kind) {
     case Token_Kind::Not_Integer:
-      return {Input_Fault::Refused, source, token.line,
-              Quote_Token(bad_token) + " is not an integer"};
+      return {Input_Fault::Refused, source, token.line, Not_Integer_Message(bad_token)};
     case Token_Kind::End:
       return {Input_Fault::Refused, source, token.line,
               "the input ends inside case " + std::to_string(case_number)};
